The glyph table and the reverse table for typed input are both put together at run time, on first use. The first lookup therefore pays for the work, including a temporary string for each of the 256 codes. Nothing checks the result either: if two codes are given the same glyph by mistake, the program still builds, and one of the codes can no longer be typed. Both tables should be complete when the program is compiled, and a repeated glyph or an incompletely filled reverse table should stop the build. The results of the conversions must stay as they are.

Both tables depend only on the constant glyph arrays, yet the program builds them while it runs. `Glyphs()` and `Reverse()` each hold a function-local static that a lambda fills on the first call. Every input to that work is already `constexpr`, so nothing about it needs to wait for run time.

The cost is modest but avoidable. The first call of `Glyphs()` goes through 256 codes, creates a `std::string` for each one, lets `AppendUtf8` write into it and copies the bytes into a slot. Later calls still go through the function, and the compiler probably emits a check there that the static is initialised. The text and HTML writers call `Cp437Glyph` for the characters they put out, so this accessor is on a busy path.

The lack of checking matters more to me than the time. `CodePointToCp437` relies on a table that is sorted as a whole, with no unused entries and no repeated code point. Today a comment states that the 160 entries are filled exactly, and `std::sort` orders the first `n` of them. If someone changes the glyph arrays or the size, nothing tells them that the comment has stopped being true.

A concrete mistake shows the effect. The last row of `kHighGlyphs` gives code 0xF9 the code point 0x2219 and code 0xFA the code point 0x00B7. Suppose the entry for 0xFA is mistyped as 0x2219. The present code builds, and `Reverse()` then holds two entries for 0x2219, sorted by code. A search for U+2219 lands on 0xF9, a search for U+00B7 finds nothing, and 0xFA cannot be reached from its glyph at all. With the new code the same typing error fails a `static_assert`.

So I want both tables as `constexpr` variables, built by `constexpr` functions from the same arrays. The arrays remain the single source of the glyphs. Writing out the UTF-8 bytes or the sorted pairs by hand would also avoid the run-time work, but it would create further copies of the data that could disagree with the first. Namespace-scope variables with ordinary run-time initialisers would not do either, because another file's static initialiser could read them before they are filled.

The builders cannot call `Cp437CodePoint`, because the header declares it as an ordinary function and this change must leave the header alone. I therefore move its four returns into an internal `constexpr` function, `GlyphCodePoint`, and the public function forwards to it. The ranges are the same as before: codes below 32, codes below 127, 127 itself, and the rest.

`AppendUtf8` has a similar problem, since it writes to a `std::string`, which is not usable in a constant expression in the C++17 this file appears to be written for. I separate the encoding from the appending. `EncodeUtf8` returns a small `Utf8Bytes` value with four bytes and a length, and `AppendUtf8` appends the view of that value. The glyph table stores the same type, so there is one encoder for both uses and no second version to keep in step.

The encoder itself can be shorter than the four branches it replaces. It picks the length from the same limits, 0x80, 0x800 and 0x10000, then fills the continuation bytes from the end, six bits at a time, and finally joins what is left with the lead mark for that length. The mark for length 1 is 0, so ASCII needs no special case. For U+20A7 the length is 3. The last byte is 0x80 combined with 0x27, which is A7, the remaining value 0x82 gives 82, and the final 2 gives E2. The old third branch produces the same E2 82 A7 with its shifts by 12 and 6.

An invalid value needs a thought too, because the comment above `AppendUtf8` says that nothing is checked. That contract remains, and so does the outcome: the old last branch combined 0xF0 with the value shifted right by 18 and cut the result to a `char`, and the new code does the same after three shifts by six. A surrogate still takes the three-byte form. Adding a check here would change what callers get, and it would have nothing to do with the tables.

Sorting is the one place where the standard library does not help. `std::sort` and the assignment of `std::pair` are `constexpr` only from C++20 on. I use a plain `ReverseEntry` struct and insert each entry at its sorted place while the table is being filled. With 160 entries that is at most 12,720 moves, which should be well within the usual limits for constant evaluation, and it costs the running program nothing.

The insertion loop visits codes 1 to 255 and skips 32 to 126, which is the same set that the two old loops and the separate line for 127 cover. Code 0 stays out, because it is shown as a blank and a blank has to come back as 32. If the array were too small for the codes, the builder would index past its end, and such an evaluation is no constant expression, so the compiler rejects it.

The opposite case, an array that is too large, leaves zero entries at the end. The check that the code points rise strictly catches those as well as duplicates, because a zero cannot follow a larger value. A second check requires the first code point to be at least 128. `CodePointToCp437` answers for smaller values before it searches, so a smaller glyph in the table would never be found. The smallest one at present is 0x00A0, the glyph of 0xFF.

The search can now compare code points alone. The old key was a pair with code 0, chosen so that it sorted just before a real entry with the same code point. With unique code points that device is unnecessary, and `std::lower_bound` takes a comparator on `code_point`. For U+2219 it still lands on the entry with code 0xF9. For a code point above all the glyphs it returns the end, and the existing test against the end still leads to `std::nullopt`. `Cp437Glyph` continues to return a view into static storage, so the comment about its lifetime stays true.

The compile-time checks cover the shape of the table, so tests should pin down the values. One useful test goes through all 256 codes and compares `Cp437Glyph` with what `AppendUtf8` writes for `Cp437CodePoint`. Another takes codes 1 to 31 and 127 to 255 through `CodePointToCp437` and expects the same code back. For the encoder I would check both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The glyphs themselves probably never reach the four-byte form, so only a direct call of `AppendUtf8` exercises it.

@@ -2,14 +2,14 @@
  * Converts between code page 437 codes, Unicode code points and UTF-8, in both directions. For
  * output, a code is looked up in a table of ready UTF-8 glyphs; for input, UTF-8 is decoded to a
  * code point, which is then searched for in a sorted reverse table. Both tables are made from the
- * constant glyph arrays on first use and never change afterwards. The directions are not exact
+ * constant glyph arrays at compile time, so no call builds them. The directions are not exact
  * inverses: code 0 is shown as a blank, and a blank comes back as 32.
  */
 #include "text/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace varnex {
 namespace {
@@ -41,61 +41,92 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// The UTF-8 bytes of every glyph, built once: at most 3 bytes each.
-struct GlyphBytes {
-  // The length is kept apart because the slots have a fixed size: 0x82 fills two bytes (C3 A9),
-  // 0xB3 three (E2 94 82). A glyph beyond U+FFFF would take all four.
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<std::uint8_t, 256> length{};
-};
-
-const GlyphBytes& Glyphs() {
-  static const GlyphBytes glyphs = [] {
-    GlyphBytes g;
-    for (int code = 0; code < 256; ++code) {
-      std::string utf8;
-      AppendUtf8(Cp437CodePoint(static_cast<unsigned char>(code)), utf8);
-      std::copy(utf8.begin(), utf8.end(), g.bytes[code].begin());
-      g.length[code] = static_cast<std::uint8_t>(utf8.size());
-    }
-    return g;
-  }();
-  return glyphs;
-}
-
-// Code points of the glyphs of 1-31 and 127-255, sorted, for typed input.
-using ReverseEntry = std::pair<char32_t, unsigned char>;
-// The 31 low glyphs, the house and the 128 high ones fill exactly 160 entries. No zero entry is
-// left over, which matters because the search covers the whole array and needs all of it sorted.
-const std::array<ReverseEntry, 160>& Reverse() {
-  static const std::array<ReverseEntry, 160> table = [] {
-    std::array<ReverseEntry, 160> t{};
-    std::size_t n = 0;
-    for (int code = 1; code < 32; ++code) t[n++] = {kLowGlyphs[code], static_cast<unsigned char>(code)};
-    t[n++] = {kHouse, 127};
-    for (int code = 128; code < 256; ++code) {
-      t[n++] = {kHighGlyphs[code - 128], static_cast<unsigned char>(code)};
-    }
-    std::sort(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-    return t;
-  }();
-  return table;
-}
-
-}  // namespace
-
-char32_t Cp437CodePoint(unsigned char code) {
+// The work of Cp437CodePoint, in a form that the tables below can use at compile time.
+constexpr char32_t GlyphCodePoint(unsigned char code) {
   if (code < 32) return kLowGlyphs[code];
   if (code < 127) return code;
   if (code == 127) return kHouse;
   return kHighGlyphs[code - 128];
 }
 
+// One code point in UTF-8.
+struct Utf8Bytes {
+  // The length is kept apart because the array has a fixed size: the glyph of 0x82 fills two bytes
+  // (C3 A9), that of 0xB3 three (E2 94 82). A code point beyond U+FFFF takes all four.
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Fills the continuation bytes from the end, six bits each; the lead byte takes what is left.
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  // Indexed by sequence length; a single byte carries no mark.
+  constexpr char32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  Utf8Bytes utf8;
+  utf8.length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int i = utf8.length - 1; i > 0; --i) {
+    utf8.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  utf8.bytes[0] = static_cast<char>(kLeadMark[utf8.length] | cp);
+  return utf8;
+}
+
+constexpr std::array<Utf8Bytes, 256> MakeGlyphTable() {
+  std::array<Utf8Bytes, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    table[code] = EncodeUtf8(GlyphCodePoint(static_cast<unsigned char>(code)));
+  }
+  return table;
+}
+constexpr std::array<Utf8Bytes, 256> kGlyphUtf8 = MakeGlyphTable();
+
+// Code points of the glyphs of 1-31 and 127-255, sorted, for typed input.
+struct ReverseEntry {
+  char32_t code_point = 0;
+  unsigned char code = 0;
+};
+// The 31 low glyphs, the house and the 128 high ones fill exactly 160 entries.
+using ReverseTable = std::array<ReverseEntry, 160>;
+
+// Each entry is inserted at its sorted place, since std::sort is not constexpr before C++20.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  std::size_t n = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const auto byte = static_cast<unsigned char>(code);
+    const ReverseEntry entry{GlyphCodePoint(byte), byte};
+    std::size_t at = n++;
+    for (; at > 0 && entry.code_point < table[at - 1].code_point; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The search covers the whole array. An entry left at zero would stand after larger ones, so it
+// fails this check just as a repeated code point does.
+constexpr bool StrictlyAscending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code_point >= table[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(StrictlyAscending(kReverse), "two codes share a glyph, or an entry is unused");
+static_assert(kReverse[0].code_point >= 128, "a glyph below U+0080 would never be searched for");
+
+}  // namespace
+
+char32_t Cp437CodePoint(unsigned char code) {
+  return GlyphCodePoint(code);
+}
+
 // The view points into the static table, so it stays valid after the call; its length, not a
 // closing zero, marks the end.
 std::string_view Cp437Glyph(unsigned char code) {
-  const GlyphBytes& g = Glyphs();
-  return {g.bytes[code].data(), g.length[code]};
+  return kGlyphUtf8[code].View();
 }
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& out) {
@@ -114,32 +145,18 @@
   // Control codes stay themselves here, although their glyphs are found too: both U+007F and
   // U+2302 give 127.
   if (code_point < 128) return static_cast<unsigned char>(code_point);
-  const auto& table = Reverse();
-  // Pairs compare by code point first, then by code. The table holds no code 0, so this key sorts
-  // just before an entry with the same code point and the search lands on that entry.
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{code_point, 0});
-  if (it != table.end() && it->first == code_point) return it->second;
+  // No code point occurs twice in the table, so the search lands on the only possible entry.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it != kReverse.end() && it->code_point == code_point) return it->code;
   return std::nullopt;
 }
 
 // The value is encoded without a check for surrogates or for the upper limit, so the caller must
 // pass a valid code point. U+2302, for example, splits into 2, 0x0C and 0x02 and becomes E2 8C 82.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  out += EncodeUtf8(cp).View();
 }
 
 // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they lead
